The video counter on a gun's button can disagree with the gun's lock and with its own video target. When the last video ends, the zero count reaches disk but the gun's unlock stays in memory, so a crash can leave the gun locked. A gun opened another way keeps its counter, and a late video is still counted. A saved count above the current target reads like "-1/3". Please make the last count and unlock persist together, hide the counter of an open gun on refresh or press, start and count no videos for it, and cap the saved count at the target.

The counter has to agree with two other facts: whether the gun is locked, and how many videos the gun needs at the moment. Today each step checks a different part of that. The press listener tests the lock but not the count, Refresh tests the count but not the lock, and GetReward tests only that LeftWatches exists. The problems below come from these partial checks, and from the order in which the last video is written to the store.

The most serious case is the last video. GetReward lowers LeftWatches, calls Save on it and then calls Refresh. Saving a SavedValue writes its key and flushes the store. Only afterwards does Refresh reach its zero branch and call Prefs::SetInt for the "Gun_" key, which changes the store in memory and does not write to disk. If the process ends before something else saves, the disk holds a count of zero and a gun that is still locked.

That state is partly repaired later, because a Refresh that finds zero left sets the key again. However, the repair is also only in memory, and it happens only once this counter runs. Any code that asks about the gun before then still sees it locked, although the player has watched every video.

For gun 2 with one video left, the present order flushes "NeedAdsWatches_2" as 0 and then sets "Gun_2" to 1 in memory. With the new order, "Gun_2" is set to 1 first and LeftWatches->Save() follows, so a single flush carries both keys. The disk then never holds the zero that this video produces without the unlock that belongs to it.

I could instead leave GetReward as it is and add a Prefs::Save at the end of the zero branch in Refresh. That shortens the gap between the two writes but does not close it, and it costs two flushes for one event. Setting the key before the existing Save is simpler and stronger. I still want a flush in Refresh, but only as a repair for a store that already has zero left and no unlock.

For that reason the helper that sets the key reports whether it changed anything. After a normal last video, Refresh finds the key at 1 already and does not flush again. When it finds a zero count beside a key that is not 1, it sets the key and saves once. Later refreshes of the same gun do not touch the disk.

The second problem is a gun that becomes open while videos are left. IsGunUnlocked depends on the gun's position in the catalogue or on a non-zero "Gun_" key, and other code can probably set that key. The listener already respects this and starts no video for an open gun. Refresh does not: with 2 of 3 left it calls SetActive(true) and writes "1/3" on a gun the player already has.

I put the whole question into one predicate, NeedsVideos: the counter has its item and its count, the count is above zero, and the gun is locked. Refresh hides the counter whenever the answer is no. The listener, WatchAd and GetReward use the same predicate, so they cannot drift apart again. It can be a free function in the anonymous namespace because LeftWatches and _item are public, which leaves the class declaration untouched.

Hiding must not be permanent here. Setting hiddenForGood_ would be wrong, since that flag makes Refresh return at once, and a gun whose key is later cleared should get its counter back. Refresh therefore only deactivates the object and decides afresh on the next call. If the gun opens while the counter is on screen, nothing tells the counter, so a press on the button now calls Refresh when no videos are needed. That removes a stale label without a new notification between classes.

The video itself takes time, so the gun can open between WatchAd and the callback. At present GetReward subtracts one and saves even then, and a second callback after the last video would store -1. In the new code GetReward checks NeedsVideos first; if the answer is no, it only refreshes, and the saved count stays as it was. WatchAd checks too, because it is public and can be called without going through the listener. A direct call for an open gun therefore shows no video any more, which is a deliberate change in behaviour.

The third problem is the saved count itself. LeftWatches stores how many videos remain, while _needWatches comes from the current content. Suppose a gun needed 5 videos, the player watched one, and the target is now 3. Awake reads 4 from the store, Refresh computes 3 - 4, and the label reads "-1/3". The player also has to watch four more videos for a gun that is meant to cost three.

In Awake I cap the count at _needWatches right after reading it. The same store then gives 3 left and the label "0/3", and the next finished video saves 2 and shows "1/3". I do not try to credit the video watched under the larger target, because the store holds only what is left and not the target it was counted against. Changing the key to store watched videos would avoid that, but it would invalidate every existing save, so I keep the format.

The cap stays in memory until a video is counted, since waking up is no reason to write to disk, and the same cap applies on the next launch anyway. A count already within the target is not changed, so a fresh counter still starts at the full number. A negative count needs no separate correction: NeedsVideos treats it like zero, and Refresh opens the gun as it does today.

Tests should cover each of these. With a store on disk and one video left, GetReward followed by reopening the store should give a count of 0 and "Gun_2" equal to 1. With "Gun_2" set and 2 videos left, Refresh should leave the counter inactive, and GetReward should leave the count at 2. A saved 4 against a target of 3 should read "0/3". The ordinary path should be pinned as well: a locked gun with 3 videos needed goes through "1/3" and "2/3", and then opens.

@@ -1,9 +1,11 @@
 /*
  * Counts watched videos on a locked gun's button and marks the gun unlocked when none are left.
  * Awake finds the button above this object and hooks its press; Start then hides the counter or
- * shows its progress. A press leads to WatchAd, whose finished video calls GetReward, which saves
- * the new count and lets Refresh update the label or unlock the gun. The parser below reads the
- * list of gun ids and video counts from JSON.
+ * shows its progress. A press leads to WatchAd, whose finished video calls GetReward. That saves
+ * the new count, together with the gun's own key when it was the last video, and lets Refresh
+ * update the label or hide the counter. A gun that was opened another way needs no videos: Refresh
+ * hides its counter, and no video is started or counted for it. The parser below reads the list of
+ * gun ids and video counts from JSON.
  */
 #include "rewards/prompts/AdsGadgetItem.h"
 
@@ -52,6 +54,25 @@
   return static_cast<int>(core::UiController::Instance->AllGuns().size());
 }
 
+// The one test of whether a counter still has work to do: videos are left and the gun is locked.
+// The count alone does not tell, because the gun's own key may be set elsewhere while videos are
+// left. The lock alone does not tell either, because a store can hold a count of zero beside a gun
+// that was never marked open.
+bool NeedsVideos(const AdsGadgetItem& counter) {
+  if (!counter._item || !counter.LeftWatches) return false;
+  if (counter.LeftWatches->Value() <= 0) return false;
+  return !guns::IsGunUnlocked(counter._item->id(), CatalogueSize());
+}
+
+// Sets the gun's own key in memory only; the caller decides which flush carries it to the disk.
+// Returns whether the key changed, so that a caller without other news can skip the flush.
+bool MarkGunOpen(int gunId) {
+  const std::string key = "Gun_" + std::to_string(gunId);
+  if (prefs::Prefs::GetInt(key) == 1) return false;
+  prefs::Prefs::SetInt(key, 1);
+  return true;
+}
+
 // Returning nullopt lets a parser report and leave in one statement, whatever its optional holds.
 // A null error only drops the message.
 std::nullopt_t Fail(std::string* error, std::string message) {
@@ -70,6 +91,11 @@
   const int gunId = _item->id();
   // The key is per gun, so gun 2 counts under "NeedAdsWatches_2".
   LeftWatches.emplace(fmt::format("NeedAdsWatches_{0}", gunId), _needWatches);
+  // The count may have been saved when the gun needed more videos than it does now. With 4 left of
+  // a former 5 and 3 needed today, the label would read "-1/3" and the gun would cost four more
+  // videos. The former number is not stored, so the count starts over from today's. Nothing is
+  // written here; the next counted video saves it.
+  if (LeftWatches->Value() > _needWatches) LeftWatches->SetValue(_needWatches);
   _myLabel = FirstText(transform);
   _item->AdsCounter = this;
   // The gun button lets a counter have the press of a locked gun.
@@ -77,7 +103,14 @@
     // The lock is tested at each press, not when the listener is added, so presses stop starting
     // videos once the gun is unlocked.
     button->onClick.Add([this] {
-      if (!hiddenForGood_ && _item && !guns::IsGunUnlocked(_item->id(), CatalogueSize())) WatchAd();
+      if (hiddenForGood_) return;
+      if (NeedsVideos(*this)) {
+        WatchAd();
+      } else {
+        // The gun may have been opened while the counter was on screen, and nothing tells the
+        // counter about that. The press is the moment to take the stale label away.
+        Refresh();
+      }
     });
   }
 }
@@ -97,12 +130,16 @@
 }
 
 // LeftWatches counts down while the label counts up: with 3 needed and 2 left it reads "1/3". At
-// zero the counter hides and the gun's own key is set to 1.
+// zero the counter hides and the gun's own key is 1. The counter of a gun that is open for another
+// reason hides too, whatever its count. It is not hidden for good: should the gun be locked again,
+// the next Refresh shows it.
 void AdsGadgetItem::Refresh() {
   if (hiddenForGood_ || !LeftWatches || !_item) return;
-  if (LeftWatches->Value() <= 0) {
+  if (!NeedsVideos(*this)) {
     gameObject->SetActive(false);
-    prefs::Prefs::SetInt("Gun_" + std::to_string(_item->id()), 1);
+    // GetReward has normally set and saved the key already. This repairs a store that holds a
+    // count of zero without the unlock, and flushes only when there was something to repair.
+    if (LeftWatches->Value() <= 0 && MarkGunOpen(_item->id())) prefs::Prefs::Save();
     return;
   }
   gameObject->SetActive(true);
@@ -111,6 +148,9 @@
 }
 
 void AdsGadgetItem::WatchAd() {
+  // Tested here as well as at the press, since this can be called directly: a video that would not
+  // be counted is not worth the player's time.
+  if (!NeedsVideos(*this)) return;
   services::AdsController* ads = services::AdsController::Instance;
   if (!ads) return;
   // The video may end after this counter is gone (a new scene); only a living one counts it.
@@ -124,8 +164,17 @@
 }
 
 void AdsGadgetItem::GetReward() {
-  if (!LeftWatches) return;
-  LeftWatches->SetValue(LeftWatches->Value() - 1);
+  // The gun may have been opened, or the last video counted, while this video was running. Then
+  // there is nothing to count: the saved number stays as it is, and the counter only hides.
+  if (!NeedsVideos(*this)) {
+    Refresh();
+    return;
+  }
+  const int left = LeftWatches->Value() - 1;
+  LeftWatches->SetValue(left);
+  // Save flushes the whole store, so the gun's key is set before it and both reach the disk in one
+  // write. Set afterwards, the unlock would be lost if the game ended before the next save.
+  if (left <= 0) MarkGunOpen(_item->id());
   LeftWatches->Save();
   Refresh();
 }
